When the update server answers with an HTTP error and its error page is larger than the size limit, the downloader reports that the answer is too large. When the page comes too slowly, it reports that no complete answer came in time. In both cases the operator never learns about the 404 or 503 that is the real cause. An error status of 400 or above should be reported as such, as soon as it is known, whatever the size or pace of its page. An oversized page on an unfollowed redirect should not hide its status either. Limits on the file itself stay.

The downloader has two ways of arriving at a failure text. One is `cutReason`, set when the transfer is cut off on purpose because it is too large or too late. The other is the check in `fileDownloaded`, which looks at the HTTP status once the reply has ended. `fileDownloaded` starts with `reason = cutReason` and looks at the status only if that is empty, so a cut always wins over the status.

That order would be harmless if cuts happened only while the real file is being transferred, but they do not. The `metaDataChanged` handler compares the Content-Length header with `maxBytes` without asking what kind of answer the length belongs to, and `takeBytes` counts the bytes of any body against the same cap. An error page is therefore measured as if it were the update file, and a failure about its size replaces the one fact that would help the operator.

Take a 404 Not Found with a Content-Length of 100000 and the default cap of 65536 bytes. The handler sees 100000 > 65536 and cuts off with "the answer is larger than 64 KiB". `fileDownloaded` then finds a non-empty reason and skips the status branch, although the 404 is available in the reply's attributes. With the new handler the status is examined first, and the reason becomes "the server answered 404 Not Found".

The second example is a 503 Service Unavailable whose headers arrive promptly and whose body stalls. Nothing in the handler reacts to the status today, so the check stays open until the deadline, 30 seconds by default, and then blames the missing answer. With the new handler the outcome is settled when the headers are in: the transfer is cut off with "the server answered 503 Service Unavailable", and the failure comes without the wait.

The smallest remedy would be to swap the order in `fileDownloaded`, so that the status beats `cutReason`. That corrects the text of an error page, but it still waits for a body that will be thrown away. It also has a trap: if redirects are being followed and the target never answers, the reply probably still carries the 3xx status of the first server. The operator would then read about a redirect when the real trouble is the silence of the second server. I prefer to leave the precedence of `cutReason` alone and make sure that it is set for the right reason.

Redirects need different treatment from errors for the same reason. A status of 400 or above is final, so cutting off there loses nothing. A 3xx may still be followed, and cutting it off could break a download that works today. So `isHttpError` covers only 400 and above, while the wider `isFileAnswer` decides whether the size limit applies. A redirect keeps running, but neither its announced length nor its bytes count against the cap.

Once a redirect page is exempt from the cap, `takeBytes` must not collect it. It reads what has arrived and drops it, so `data` does not grow and the reply's own buffer is emptied as well. An unfollowed 302 Found with a page of 100000 bytes then ends normally and is reported as "the server answered 302 Found" instead of as too large. If such a page never ends, the deadline still limits it, and then the text is about time; that is accurate, because the answer really is incomplete.

The status test keeps its present meaning. A reply without a status attribute, such as one from a non-HTTP scheme, still counts as the file, and so does anything from 200 to 299. The status is absent before any headers arrive too, so a server that says nothing at all still fails with the timeout text. The file itself is still refused when its length or its bytes exceed `maxBytes`. The wording of the status text, including the passage of the reason phrase through `Protocol::shownText`, has to be the same at both points where it can arise, so I build it in one function, `statusReason`. These helpers are free functions in an unnamed namespace, since they need only the reply. The text goes through `FileDownloader::tr`, which keeps its translation context.

For callers the interface does not change. The main window takes the bytes from `downloadedData`, and those are the same for every successful answer. What can be noticed is a different failure text in the cases above, and an earlier failure for error statuses. The comment about reading as the data comes speaks of an oversized answer; it should speak of an oversized file, because that is what the cap now measures.

Tests should pin down a 404 whose declared length exceeds the cap, and the same page without a Content-Length, both expecting the status text. A 503 that sends its headers and then stalls should fail with its status well before a generous timeout, which proves that the body is not awaited. An oversized 302 without a Location header should give its status too. Finally, an oversized 200 and a server that never answers should keep their size and time texts, so that the limits on the file are seen to hold.

@@ -4,6 +4,32 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// An error page (404, 500, ...) or an unfollowed redirect has a body too,
+// but it is not the file that was asked for. Without a status (no headers
+// yet, or not HTTP) nothing speaks against the file.
+bool isFileAnswer(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+// Final, whatever the page says. A redirect is not: it may yet be followed.
+bool isHttpError(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+QString statusReason(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return FileDownloader::tr("the server answered %1 %2").arg(QString::number(status), Protocol::shownText(phrase)).trimmed();
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QUrl url, QObject *parent, qint64 maxBytes, std::chrono::milliseconds timeout)
     : QObject(parent)
@@ -19,11 +45,21 @@
     });
 
     reply = manager.get(QNetworkRequest(url));
-    // Read as it comes, so that an oversized answer is stopped at the cap
+    // Read as it comes, so that an oversized file is stopped at the cap
     // instead of being collected in full first.
     connect(reply, &QNetworkReply::readyRead, this, &FileDownloader::takeBytes);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+        if (!reply)
+            return;
+        // An error status settles the outcome; its page is not waited for.
+        if (isHttpError(reply)) {
+            cutOff(statusReason(reply));
+            return;
+        }
+        // The cap is for the file, not for the page of a redirect.
+        if (!isFileAnswer(reply))
+            return;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > this->maxBytes)
             cutOff(tr("the answer is larger than %1 KiB").arg(this->maxBytes / 1024));
     });
@@ -44,6 +80,11 @@
 {
     if (!reply || !cutReason.isEmpty())
         return;
+    if (!isFileAnswer(reply)) {
+        // Dropped, so that it neither piles up nor counts against the cap.
+        reply->readAll();
+        return;
+    }
     data += reply->read(maxBytes + 1 - data.size());
     if (data.size() > maxBytes)
         cutOff(tr("the answer is larger than %1 KiB").arg(maxBytes / 1024));
@@ -64,14 +105,9 @@
     deadline.stop();
     takeBytes();
 
-    // An error page (404, 500, ...) or an unfollowed redirect has a body too,
-    // but it is not the file that was asked for.
-    const QVariant status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool httpOk = !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
     QString reason = cutReason;
-    if (reason.isEmpty() && !httpOk) {
-        const QString phrase = pReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        reason = tr("the server answered %1 %2").arg(QString::number(status.toInt()), Protocol::shownText(phrase)).trimmed();
+    if (reason.isEmpty() && !isFileAnswer(pReply)) {
+        reason = statusReason(pReply);
     } else if (reason.isEmpty() && pReply->error() != QNetworkReply::NoError) {
         reason = pReply->errorString();
     } else if (reason.isEmpty() && data.isEmpty()) {
